The button tests say nothing about the flat toggle kind. A flat toggle should act as a flat button while unchecked and as an accent button once checked, so a regression there would pass unnoticed. Please cover it alongside the ordinary toggle: in both themes, the face of each toggle kind should match the kind it acts as at rest, hovered and pressed, before and after a click checks it. A checked toggle of either kind should also turn grey when disabled, and a checked flat toggle should count when a group is asked for its checked tag.

The button has two toggle kinds, `Toggle` and `FlatToggle`. The rule declared beside `EffectiveButtonKind` is that both act as `Accent` when checked, while an unchecked `Toggle` acts as `Normal` and an unchecked `FlatToggle` acts as `Flat`. The tests never create a `FlatToggle`, so a mistake in its half of that rule would go unseen. The need is for coverage only, and I expect the program to satisfy the new checks as it stands.

The obvious approach is a table of literal colours for the flat kind, one per theme and state. I don't want that, because the rule concerns equivalence and not particular shades. If a test hard-codes the flat hover colour, it breaks when a designer adjusts that colour, yet it still doesn't say why the toggle should have it. Comparing the toggle with a real button of the kind it acts as states the rule directly and needs no new constants.

That comparison needs several buttons on one form, and `MakeButton` gets in the way. It always calls `SetBounds(20, 20, 140, 35)`, so two buttons made by it cover each other exactly. The toolkit's controls can be transparent and compose what lower siblings rendered behind them, so a stacked pair might influence each other's pixels. A flat button seems the likeliest to suffer from that.

I therefore give `MakeButton` a third parameter for the top edge, with a default of 20. A call such as `MakeButton(f.Form)` still produces bounds of (20, 20, 140, 35), as it does today. A call with 80 produces (20, 80, 140, 35), which covers rows 80 to 115, clear of the first button, whose lower edge is at 55. A third button at 140 ends at 175, which fits in the fixture's default client height of 240. Width, height and left edge don't change, so the sampled face point stays valid for all three.

The comparison itself goes into a small helper that walks through Hover, Press and None. `Shown` already sets a state, waits for the fade and reads the face, so I use it for the first button. For the reference button I set the state just before that call, then wait for its fade and read its pixel. The two fades then overlap, which matters because the helper runs twice in each of four cases. Calling `Shown` on one button and then the other would be slightly shorter, but it would wait for the fades in turn.

The order of states matters too. Ending on None leaves both buttons at rest, so the next click starts from a known state and the resting colour is still compared. The failure message carries the state's number, because the same assertion runs three times per call and a bare mismatch wouldn't say which state failed.

The new test covers both toggle kinds in the dark and the light theme. Take the flat toggle in the light theme. Unchecked, it must match the `Flat` button in all three states. After `Click` it must report `Checked` and match the `Accent` button in all three. After a second `Click` it must be unchecked and show the `Flat` resting colour again. If the rule wrongly treated it as `Normal`, the comparison would fail wherever the flat and normal faces differ, which they probably do in at least one state. Equality alone can't prove that the shared colours are right, so the tests that expect fixed values remain necessary.

The disabled case fits beside the existing grey check, which expects the grayscale of the system accent and three equal channels. A checked toggle acts as an accent button, so it should end on that same `grey`. For an accent of 0xD47800 the channels are 0, 120 and 212, whose mean is about 110, so both should probably come out as 0x6E6E6E. I check the accent before disabling each toggle, since otherwise a failure couldn't show whether the checked look or the greying was wrong.

For the group, the present lines check `b` and expect `a->GetCheckedTag()` to return 2. I add a flat toggle with tag 3, uncheck `b`, check the new button, and expect 3 from both `a` and `b`. Unchecking `b` first matters because the method returns the first checked button among the parent's controls, so leaving `b` checked would probably still give 2. I don't assert anything about two buttons being checked together, because that is a separate question about ordering.

The main cost is run time, since the new test waits for fades in four cases. That seems acceptable, because the hover and press colours are part of what the toggle borrows from the other kind. Turning `Animation` off would be quicker, but it would bypass the fade that users actually get. The existing assertions keep their expectations, and the calls that omit the new argument place their buttons where they do now.

@@ -17,11 +17,12 @@
 
 namespace {
 
-FXButton* MakeButton(ui::TForm& form, FXButtonKind kind = FXButtonKind::Normal) {
+// Buttons that are compared with each other get different tops, so that they do not overlap.
+FXButton* MakeButton(ui::TForm& form, FXButtonKind kind = FXButtonKind::Normal, int top = 20) {
     // The button is owned by the form, which frees it, and parented to it so that it has a window
     // and draws.
     auto* button = new FXButton(&form);
-    button->SetBounds(20, 20, 140, 35);
+    button->SetBounds(20, top, 140, 35);
     button->SetButtonKind(kind);
     button->SetParent(&form);
     return button;
@@ -39,6 +40,17 @@
     // A fade that does not finish fails the test, but a pixel is still returned.
     EXPECT_TRUE(controlstest::WaitForFade(button));
     return FillPixel(button);
+}
+
+// Compares the faces of two buttons in every interaction state and leaves both at rest.
+void ExpectSameFills(FXButton& button, FXButton& reference) {
+    for (const FXControlState state : {FXControlState::Hover, FXControlState::Press, FXControlState::None}) {
+        // The reference starts its fade first, so that the two fades overlap.
+        reference.SetInteractionState(state);
+        const TColor shown = Shown(button, state);
+        EXPECT_TRUE(controlstest::WaitForFade(reference));
+        EXPECT_EQ(shown, FillPixel(reference)) << "state " << static_cast<int>(state);
+    }
 }
 
 } // namespace
@@ -80,6 +92,18 @@
     // equal.
     EXPECT_EQ(grey, ColorGrayscale(ThemeManager().SystemColor().Accent()));
     EXPECT_TRUE(RedOf(grey) == GreenOf(grey) && GreenOf(grey) == BlueOf(grey));
+
+    // A checked toggle acts as an accent button, so it turns the same grey.
+    int top = 80;
+    for (const FXButtonKind kind : {FXButtonKind::Toggle, FXButtonKind::FlatToggle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FXButton* toggle = MakeButton(f.Form, kind, top);
+        top += 60;
+        toggle->SetChecked(true);
+        EXPECT_EQ(FillPixel(*toggle), ThemeManager().SystemColor().Accent());
+        toggle->SetEnabled(false);
+        EXPECT_EQ(FillPixel(*toggle), grey);
+    }
 }
 
 TEST(Button, ToggleFlipsCheckedAndItsColours) {
@@ -101,6 +125,35 @@
     button->AutomaticCheck = false;
     button->Click();
     EXPECT_FALSE(button->Checked());
+}
+
+TEST(Button, ToggleKindsDrawLikeTheKindTheyActAs) {
+    struct Case {
+        const char* Name;
+        FXButtonKind Kind, Unchecked;
+        bool Dark;
+    };
+    const Case cases[] = {
+        {"toggle, dark", FXButtonKind::Toggle, FXButtonKind::Normal, true},
+        {"toggle, light", FXButtonKind::Toggle, FXButtonKind::Normal, false},
+        {"flat toggle, dark", FXButtonKind::FlatToggle, FXButtonKind::Flat, true},
+        {"flat toggle, light", FXButtonKind::FlatToggle, FXButtonKind::Flat, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ThemeScope theme(c.Dark);
+        FormFixture f;
+        FXButton* toggle = MakeButton(f.Form, c.Kind);
+        FXButton* unchecked = MakeButton(f.Form, c.Unchecked, 80);
+        FXButton* accent = MakeButton(f.Form, FXButtonKind::Accent, 140);
+        ExpectSameFills(*toggle, *unchecked);
+        toggle->Click();
+        EXPECT_TRUE(toggle->Checked());
+        ExpectSameFills(*toggle, *accent);
+        toggle->Click();
+        EXPECT_FALSE(toggle->Checked());
+        EXPECT_EQ(FillPixel(*toggle), FillPixel(*unchecked));
+    }
 }
 
 TEST(Button, ModalResultCanBeVetoed) {
@@ -132,6 +185,14 @@
     EXPECT_EQ(a->GetCheckedTag(), 1); // none checked: its own
     b->SetChecked(true);
     EXPECT_EQ(a->GetCheckedTag(), 2);
+
+    // A flat toggle counts in the same group as the ordinary ones.
+    FXButton* flat = MakeButton(f.Form, FXButtonKind::FlatToggle, 80);
+    flat->Tag = 3;
+    b->SetChecked(false);
+    flat->SetChecked(true);
+    EXPECT_EQ(a->GetCheckedTag(), 3);
+    EXPECT_EQ(b->GetCheckedTag(), 3);
 }
 
 TEST(Button, DropdownIndicatorBesideTheCaption) {
